When a check in the refused-book-code test fails, the output often does not say which code was being tried. The empty code prints as nothing, and the code with a newline breaks across two lines. A missing log entry is reported only as two equal numbers. Failures there should identify the code unambiguously and show what the action log gained, so they can be diagnosed without a debugger.

The refusal test runs five book codes through one loop body, and the only clue to the current code is the `<< code` at the end of each expectation. That streams the raw text. For `"a/b"` the message ends in a/b, which is readable. For `""` it adds nothing at all, so the failure looks as if nobody had attached a message. For `"x\ny"` it prints x, then y on a line of its own, which reads like stray output.

The log check is weaker still. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the refusal is missing both operands are `npos`, and on a 64-bit build the message shows 18446744073709551615 twice. The useful question is what the call did write: nothing, or a line with different wording. The text that would answer it is a temporary, discarded inside the expression.

For the code I prefer one `SCOPED_TRACE` at the top of the loop body over repairing each `<< code`. It applies to every failure raised in that pass, including from an expectation someone adds later without a message. `::testing::PrintToString` quotes and escapes a string, so the trace reads book code "" for the empty code and book code "x\ny", on one line with a visible escape, for the newline case. `ShowValueInLog` is another candidate, but it turns control characters into "?", which would hide the very character that makes that input interesting. With the trace in place the individual `<< code` suffixes only repeat it, so they can go.

For the log I want a small predicate, `LogsRefusedBookCode`, that returns an `AssertionResult`. It searches for the same "refused book code" text as today, and on failure it reports the log text it was given, again through `PrintToString`. If a call logs nothing, the message ends in "" instead of a pair of identical numbers. Streaming the log after the existing `EXPECT_NE` would also work, but the meaningless numbers would still come first. The slice taken from `before.size()` has to stay, because otherwise a refusal logged for `"../../escape"` could satisfy the check for `"a/b"`. I keep that slice in a local, read straight after the call, so the predicate sees only what this call added.

What passes and what fails must not move: the same five codes, the same empty path and empty folders, one request and an update version of 1 for each. The escaping matters for the log text too, since its lines end in a carriage return and newline, which would otherwise spread over the failure output. I see no need for a separate test of the predicate: its condition is the one the loop already relies on, and the rest is message text. Breaking an expectation locally for the empty code and for the newline code is enough to confirm that the output reads well.

@@ -12,6 +12,17 @@
 namespace {
 
 using CLocateBookDescriptionTest = CBookFolderTest;
+
+// Whether the given action log text holds the refusal of a book code. When it does not, the
+// failure message shows the text, quoted and escaped, so that an empty one is seen to be empty.
+::testing::AssertionResult LogsRefusedBookCode(const std::string& logged)
+{
+    if (logged.find("refused book code") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"refused book code\" in the text the action log gained: "
+        << ::testing::PrintToString(logged);
+}
 
 // With updateVersion 0, locating creates the book folder and the backup folder, calls the
 // requester once, raises updateVersion to 1 and returns the path of a file it does not create.
@@ -62,6 +73,9 @@
     // Separators, "..", an empty code and a newline are all refused. The call returns "", leaves
     // both folders empty and logs "refused book code".
     for (const std::string code : {"../../escape", "a/b", "..", "", "x\ny"}) {
+        // Every failure of this pass names its code, quoted and escaped, so that the empty code
+        // and the one with a newline can be read as well.
+        SCOPED_TRACE("book code " + ::testing::PrintToString(code));
         CRunValues run;
         run.launch.bookCode = code;
         int requests = 0;
@@ -69,14 +83,15 @@
         // cannot satisfy a later one.
         const std::string before = ActionLog();
 
-        EXPECT_EQ(LocateBookDescription(run, [&](CRunValues&) { ++requests; }), "") << code;
+        EXPECT_EQ(LocateBookDescription(run, [&](CRunValues&) { ++requests; }), "");
+        const std::string logged = ActionLog().substr(before.size());
 
-        EXPECT_EQ(run.backupFolder, "") << code;
-        EXPECT_EQ(run.bookFolder, "") << code;
-        EXPECT_NE(ActionLog().substr(before.size()).find("refused book code"), std::string::npos) << code;
+        EXPECT_EQ(run.backupFolder, "");
+        EXPECT_EQ(run.bookFolder, "");
+        EXPECT_TRUE(LogsRefusedBookCode(logged));
         // The steps that form no path still run.
-        EXPECT_EQ(requests, 1) << code;
-        EXPECT_EQ(run.launch.updateVersion, 1u) << code;
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(run.launch.updateVersion, 1u);
     }
     // Nothing was made outside the folders the test owns, nor beside the book folders.
     EXPECT_FALSE(PathExists((std::filesystem::path(Roaming()).parent_path() / "escape").string()));
